Refreshing an empty video site feed folder waits for the feed builder with no limit. If the site stalls, the busy message stays up, the player cannot leave the folder, and a request to stop the program has to wait as well.

The wait should end when the program is asked to stop, or after two minutes, or after ten when all users are refreshed together. The builder must not be left running on purpose. A refresh that fails or is cut short should say so on the console. The builder's arguments and the status returned to the reader stay as they are.

The weak point is the middle of p_ytReload. Once the argument vector is known, it puts up the busy message with YtBusy(1), calls kv::Run(argv), takes the message down with YtBusy(0) and answers RM_OK. The call passes no options, and the default timeoutMs in RunOptions is -1, which means a wait without limit. The result of kv::Run is dropped.

The builder is a separate program that fetches feeds from a site, so how long it takes is not in this program's hands. If it hangs on a connection, p_ytReload hangs with it. The busy message stays on the screen, and whatever called the reload hook stays blocked too. A second effect is less obvious: m_stopping can be set while this call waits, but nothing here looks at it, so a stop request probably has to wait for the builder as well.

The smallest remedy would be to set timeoutMs and keep kv::Run. That solves only half of the problem. With a limit generous enough for a slow site, a program that is asked to stop would still sit there for minutes. With a limit short enough for a quick stop, honest refreshes would be killed. The two conditions need separate handling, and kv::Run has no way to be interrupted by a flag of the caller.

The runner already offers the pieces I need. kv::Start gives a pid, kv::Wait with a bounded time answers Kind::TimedOut while the child still runs and does not signal it, and kv::Stop sends SIGTERM to the child's session, then SIGKILL, and reaps it. So I start the builder, wait in slices of 200 ms, and look at Stopping() and at a steady-clock deadline between slices. Stopping() is public on the controller's core and reads an atomic, so a free function can use it through a const SourcesPart reference, and the class declaration does not change.

I check for the stop request before the deadline. If both hold after the same slice, the console line should name the stop, because that is what the rest of the program is reacting to. In both cases the builder goes through kv::Stop, with 1000 ms after SIGTERM and at most 1000 ms more after SIGKILL. I bound the second wait deliberately: its default is no limit, and a child stuck in the kernel would bring the endless wait back. Such a child stays tracked by the runner.

The time limit needs some care, because the calls are not equal. A region's feed or a single user's feed is one piece of work, while the call for all users presumably grows with the length of the user list. One limit for both would be too short for the second or too slack for the first. I take two minutes for one feed and ten minutes for all users. These are judgement values, so they get names beside the builder's other constants.

To tell the calls apart I could test argv.size() == 3, but that number would mean nothing to a reader and would break silently if the call ever got another argument. Instead the vector for all users gets its own small function, AllUsersCall. ReloadCall returns it where it spelled the vector out before, and TimeLimitMs compares against it. The value is the same three strings, so the existing comparisons of ReloadCall's result with expected vectors still hold. A single user's call has a fourth element, even if the name is empty, and therefore never equals it.

Cutting the builder short has a cost. It may have written part of a feed by then, and since the refresh is for empty folders, a partly filled one is probably not refilled by itself. The same can happen today if the builder dies halfway, so this is not a new state, but it is the reason for choosing generous limits. Removing partial results here would mean guessing at the builder's files, and I leave that alone.

The returned status stays RM_OK in every case where the builder was wanted, including a time-out or a stop. The existing comment gives the reason: whatever the builder answers, the reader counts the folder again. A cut-off run may have produced usable entries, and RM_ERROR would probably hide them. I extend the comment so that it covers the cut-short case too.

The result that is now at hand should not be thrown away again. A builder that exits with 0 prints nothing new. Otherwise one line goes to the console, which says whether the builder failed by itself, ran out of time or was stopped with the program, followed by the runner's own Describe() text. A failed kv::Start answers a negative pid. I then keep the default kind NotStarted, store the error number in the status, and let the same line report it. I print after YtBusy(0), so that the busy message is down first on every path.

Take a refresh of a region's feed where the builder finishes after three seconds with exit code 0. Under the present lines kv::Run returns, the message goes and RM_OK comes back. Under the new lines about fifteen slices pass, kv::Wait then reports an exit, and the outcome is the same, with no extra console text. If the exit code is 1 instead, the present lines say nothing, while the new ones print "p_ytReload() feed builder failed: exit 1" and still answer RM_OK.

Now take a builder that never ends. The present lines never get past kv::Run. Under the new lines the deadline for one feed is 120000 ms, so the first slice that ends at or after it leads to kv::Stop. If SIGTERM is enough, the line probably reads "p_ytReload() feed builder out of time: signal 15". If a stop request comes one second into the same wait, it is noticed within about 200 ms, and kv::Stop then takes two seconds at most, so the call is back in roughly two and a half seconds in the worst case.

The other call to the builder that I know of, the search in the video site's menu, runs kv::Run on SearchCall's vector by itself. It keeps its behaviour, because SearchCall is untouched and this work concerns the folder refresh. If the bounded wait proves itself, the search could take it over later, but that would need a shared declaration.

A test should pin down three things. ReloadCall must still give the builder, "0" and "9" for all users, and the same three followed by the name for one user. A reload with a helper that exits at once must answer RM_OK, whether the exit code is zero or not. A reload with a helper that sleeps for a long time must come back within a few seconds once a stop is requested, and the helper must be gone. The two-minute limit itself is awkward to test in real time, so I would check that path by hand with a temporarily shortened constant.

@@ -1,5 +1,8 @@
 // The video site's feed refresh: an empty feed folder is filled by the feed
-// builder, run with an argument vector and waited for.
+// builder, run with an argument vector and waited for. The wait ends at a
+// time limit or when the program is asked to stop, and the builder with it.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,10 @@
 const char kSearchFeed[] = "10";
 const char kSearchCount[] = "25";
 const char kSitePathFeed[] = "12";
+// How long the builder may take over one feed, and over the feeds of all
+// users: their list can be long.
+constexpr std::int64_t kOneFeedLimitMs = 2 * 60 * 1000;
+constexpr std::int64_t kAllUsersLimitMs = 10 * 60 * 1000;
 
 // The last non-empty component of a path.
 std::string LastComponent(const char* path) {
@@ -44,6 +51,14 @@
     if (name == t) return t;
   }
   return kAllTime;
+}
+
+// The builder's call that refreshes all users.
+std::vector<std::string> AllUsersCall() { return {kFeedBuilder, kAllUsersRegion, kUsersFeed}; }
+
+// The time the builder gets for a call that ReloadCall made.
+std::int64_t TimeLimitMs(const std::vector<std::string>& argv) {
+  return argv == AllUsersCall() ? kAllUsersLimitMs : kOneFeedLimitMs;
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
   if (feed == int(kFeedUsers)) {
     if (entered == kUsersName) {
       *trace = "p_ytReload() load all users\n";
-      return {kFeedBuilder, kAllUsersRegion, kUsersFeed};
+      return AllUsersCall();
     }
     *trace = "p_ytReload() load one user\n";
     return {kFeedBuilder, kAllUsersRegion, kUsersFeed, entered};
@@ -115,6 +130,69 @@
 namespace {
 
 constexpr RMuint32 kMessageBusy = 12;
+// The wait for the builder looks for a stop request after each slice.
+constexpr std::int64_t kWaitSliceMs = 200;
+// What a builder that is cut short gets after SIGTERM, and the longest wait
+// for it after SIGKILL.
+constexpr std::int64_t kStopGraceMs = 1000;
+constexpr std::int64_t kKillWaitMs = 1000;
+
+// Why the wait for the builder was over.
+enum class BuilderEnd { ByItself, OutOfTime, ProgramStops };
+
+struct BuilderResult {
+  BuilderEnd end = BuilderEnd::ByItself;
+  kv::ExitStatus status;  // NotStarted until there is a builder
+};
+
+// Waits until the builder ends. One that still runs at the limit or at a
+// stop request is stopped.
+BuilderResult WaitForBuilder(pid_t pid, std::int64_t limitMs, const SourcesPart& part) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  BuilderResult result;
+  for (;;) {
+    result.status = kv::Wait(pid, kWaitSliceMs);
+    if (result.status.kind != kv::ExitStatus::Kind::TimedOut) return result;
+    if (part.Stopping()) {
+      result.end = BuilderEnd::ProgramStops;
+      break;
+    }
+    if (Clock::now() >= deadline) {
+      result.end = BuilderEnd::OutOfTime;
+      break;
+    }
+  }
+  result.status = kv::Stop(pid, kStopGraceMs, kKillWaitMs);
+  return result;
+}
+
+BuilderResult RunBuilder(const std::vector<std::string>& argv, const SourcesPart& part) {
+  int error = 0;
+  const pid_t pid = kv::Start(argv, kv::RunOptions(), &error);
+  if (pid < 0) {
+    BuilderResult result;
+    result.status.error = error;
+    return result;
+  }
+  return WaitForBuilder(pid, yt::TimeLimitMs(argv), part);
+}
+
+// One line about a refresh that failed or was cut short; none after success.
+void PrintBuilderResult(const BuilderResult& result) {
+  const std::string status = result.status.Describe();
+  switch (result.end) {
+    case BuilderEnd::ByItself:
+      if (!result.status.Ok()) std::printf("p_ytReload() feed builder failed: %s\n", status.c_str());
+      break;
+    case BuilderEnd::OutOfTime:
+      std::printf("p_ytReload() feed builder out of time: %s\n", status.c_str());
+      break;
+    case BuilderEnd::ProgramStops:
+      std::printf("p_ytReload() feed builder stopped with the program: %s\n", status.c_str());
+      break;
+  }
+}
 
 RMstatus ReloadHook(void* user, const char* folder, const char* name) {
   return static_cast<SourcesPart*>(user)->p_ytReload(folder, name);
@@ -136,9 +214,11 @@
   std::fputs(trace.c_str(), stdout);
   if (argv.empty()) return RM_ERROR;
   YtBusy(1);
-  // Whatever the builder answers, the reader counts the folder again.
-  kv::Run(argv);
+  const BuilderResult result = RunBuilder(argv, *this);
   YtBusy(0);
+  PrintBuilderResult(result);
+  // Whatever the builder answers, and also when it was cut short, the reader
+  // counts the folder again.
   return RM_OK;
 }
 
